The module setting lookup is tested much less than the switch lookup. Only the switch lookup is checked for picking up a changed row, for throwing when nobody is logged in, and for passing on a database error. Over the user's connection, a module setting is only ever expected to be off. Please bring the module setting checks level with the switch checks, and cover a row being turned off again for both. Also pin down that each overload reads from its own connection while a transaction is still open. Existing checks must stay, on both engines.

The two lookups make the same promises: they read the table on every call, they throw when there is no connection, and they let a database error through. The present cases hold only GetSwitch to most of that. ChangeCountsFromTheNextCall never calls GetModuleSetting. In SharedConnectionOverloadAndErrorsPassToTheCaller, both EXPECT_THROW checks are about GetSwitch, and the one module check is EXPECT_FALSE for key "3".

That last check is the weakest. Suppose the short overload of GetModuleSetting returned false without reading anything. Under the present lines, GetModuleSetting("3") would give false and the test would pass. With a module row for "8" holding 1, the new expectation is true, so the same fault fails the test. Key "3" still has no module row in that case, so the existing EXPECT_FALSE keeps its meaning and stays.

The change test also moves in one direction only, from no row to a row with 1. A lookup that remembered only a true answer would get through: key "3" gives false, then true after the insert, and nothing is asked afterwards. I add an update to 0 and expect false, which catches that kind of memory. I then run the same sequence for the module table under the same key "3". By then the switch row "3" exists and holds 0, so a module lookup that read the switch table by mistake would answer false where true is expected after the insert.

The next gap is which connection an overload uses. In the present shared-connection case the row is written outside any transaction before it is read, so both connections can see it, and GetSwitch("3") would answer true over either one. A row written in a transaction that is still open separates them: db() sees its own uncommitted row and the user's connection does not. So I log a user in, begin a transaction on db(), insert both rows, and expect true through db() and false through the short overloads. After commit() the short overloads must answer true, which shows that the earlier false came from the open transaction and not from a lookup that always says off.

This should hold on both engines. PostgreSQL does not show uncommitted rows to other sessions, and on SQLite the program's data layer lets readers go on while a unit holds the write lock. I connect the user before the transaction begins, so that opening the connection cannot run into that lock.

The error check needs care. The obvious way is to drop both tables in the existing transaction and expect two throws. On PostgreSQL, once the first lookup fails, the transaction refuses every further statement until it is rolled back, so a second lookup that reached the database would throw even if its own table were intact. The second check would then prove little. I give each table its own scope with its own Transaction: the first is rolled back when its scope ends, and the second starts clean. The comment says why, because otherwise somebody may merge the two blocks again.

One assumption remains in that part. DROP TABLE on Medicare.tbMed_ModuleSettings works on PostgreSQL only if no view or foreign key depends on the table. That is probably so for a plain settings table, but it should be confirmed against the schema scripts. The switch table is already dropped this way.

The new connection case leaves a user logged in when it ends. I could call resetGlobals() by hand, as the existing case does, but test::ProgramTest already does this: it runs resetGlobals() before and after each case, and it also checks that the program's connection is one the write watch sees. It derives from EngineTest, so db(), fresh() and the engine parameter stay available. The explicit resetGlobals() calls in the shared-connection case stay. The first makes the "nobody logged in" condition plain, and the second closes the user's connection before the tables are dropped.

I considered helpers for the INSERT statements, but the cases here write their SQL in place and the values are easier to follow beside the expectations. What the tests should pin down is therefore short: both lookups follow a row being added and turned off, both short overloads throw without a user and can answer true with one, each overload answers from its own connection, and a missing table reaches the caller as db::DbError for either lookup.

@@ -13,7 +13,8 @@
 
 using namespace cd;
 
-class Switches : public test::EngineTest {};
+// A case may log a user in: ProgramTest starts each case without one and leaves none behind.
+class Switches : public test::ProgramTest {};
 
 TEST_P(Switches, ValueNullAndMissingRows)
 {
@@ -44,13 +45,43 @@
     }
 }
 
-// The first call finds no row and answers false. Asking for the same key again after the insert
-// would fail if the lookup kept its earlier answer.
+// The first call finds no row and answers false. Asking for the same key again after the insert,
+// and once more after the update, would fail if the lookup kept an earlier answer.
 TEST_P(Switches, ChangeCountsFromTheNextCall)
 {
     EXPECT_FALSE(modTemp::GetSwitch(db(), "3"));
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedSwitch (IDKey, KeyValue) VALUES (?, ?)"), {"3", 1});
     EXPECT_TRUE(modTemp::GetSwitch(db(), "3"));
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedSwitch SET KeyValue = ? WHERE IDKey = ?"), {0, "3"});
+    EXPECT_FALSE(modTemp::GetSwitch(db(), "3"));
+
+    EXPECT_FALSE(modTemp::GetModuleSetting(db(), "3"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMed_ModuleSettings (ModSet_ID, ModSet_Status) VALUES (?, ?)"),
+                 {"3", 1});
+    EXPECT_TRUE(modTemp::GetModuleSetting(db(), "3"));
+    db().execute(QStringLiteral("UPDATE Medicare.tbMed_ModuleSettings SET ModSet_Status = ? WHERE ModSet_ID = ?"),
+                 {0, "3"});
+    EXPECT_FALSE(modTemp::GetModuleSetting(db(), "3"));
+}
+
+// Until the transaction commits, its rows show on db() and not on the user's connection, so a
+// lookup that read over the wrong one of the two would give the other answer.
+TEST_P(Switches, EachOverloadReadsItsOwnConnection)
+{
+    globals().gUser = std::make_unique<CurrentUser>();
+    connectProgram(*globals().gUser, fresh());
+
+    db::Transaction t(db());
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedSwitch (IDKey, KeyValue) VALUES (?, ?)"), {"3", 1});
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMed_ModuleSettings (ModSet_ID, ModSet_Status) VALUES (?, ?)"),
+                 {"3", 1});
+    EXPECT_TRUE(modTemp::GetSwitch(db(), "3"));
+    EXPECT_FALSE(modTemp::GetSwitch("3"));
+    EXPECT_TRUE(modTemp::GetModuleSetting(db(), "3"));
+    EXPECT_FALSE(modTemp::GetModuleSetting("3"));
+    t.commit();
+    EXPECT_TRUE(modTemp::GetSwitch("3"));
+    EXPECT_TRUE(modTemp::GetModuleSetting("3"));
 }
 
 TEST_P(Switches, SharedConnectionOverloadAndErrorsPassToTheCaller)
@@ -59,21 +90,34 @@
     // answering false as it does for a missing row.
     resetGlobals();
     EXPECT_THROW(modTemp::GetSwitch("3"), db::DbError) << "nobody logged in";
+    EXPECT_THROW(modTemp::GetModuleSetting("8"), db::DbError) << "nobody logged in";
 
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedSwitch (IDKey, KeyValue) VALUES (?, ?)"), {"3", 1});
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMed_ModuleSettings (ModSet_ID, ModSet_Status) VALUES (?, ?)"),
+                 {"8", 1});
     globals().gUser = std::make_unique<CurrentUser>();
     connectProgram(*globals().gUser, fresh());
-    // The row was put in through db() but is read here over the user's connection. Key "3" has no
-    // module row, so the second lookup answers false.
+    // The rows were put in through db() but are read here over the user's connection. Key "3" has no
+    // module row, so the last lookup answers false.
     EXPECT_TRUE(modTemp::GetSwitch("3"));
+    EXPECT_TRUE(modTemp::GetModuleSetting("8"));
     EXPECT_FALSE(modTemp::GetModuleSetting("3"));
     resetGlobals();
 
-    db::Transaction t(db()); // rolled back: the table comes back for the next test
-    db().execute(QStringLiteral("DROP TABLE Medicare.tbMedSwitch"));
-    // The lookup has to run on db(), the connection whose open transaction dropped the table. The
-    // error must reach the caller and not turn into "off".
-    EXPECT_THROW(modTemp::GetSwitch(db(), "3"), db::DbError);
+    // Each lookup has to run on db(), the connection whose open transaction dropped the table. The
+    // error must reach the caller and not turn into "off". Each table has its own transaction:
+    // after one failed statement PostgreSQL refuses all others until the rollback, so a second
+    // lookup in the same transaction would throw even with its table in place.
+    {
+        db::Transaction t(db()); // rolled back: the table comes back for the next test
+        db().execute(QStringLiteral("DROP TABLE Medicare.tbMedSwitch"));
+        EXPECT_THROW(modTemp::GetSwitch(db(), "3"), db::DbError);
+    }
+    {
+        db::Transaction t(db()); // rolled back as well
+        db().execute(QStringLiteral("DROP TABLE Medicare.tbMed_ModuleSettings"));
+        EXPECT_THROW(modTemp::GetModuleSetting(db(), "8"), db::DbError);
+    }
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(Switches);
